An audio source accepts volumes that are not usable numbers. Giving SetVolume a NaN overwrites the source's volume with NaN, and a one-shot with a NaN or infinite scale is started anyway, with no hint of where the bad value came from. Such a call should be ignored with a warning that names the object, leaving the current volume and the sounds already playing as they were.

SetVolume relies on std::clamp to keep volume_ within 0 to 1. That works for ordinary numbers and for infinities, but every ordering comparison with NaN is false, so in practice std::clamp returns the NaN and it is stored in volume_. The main voice then receives Share(1) and each one-shot receives Share(s.scale), and both multiply by volume_ unless the source is muted. PlayOneShot has the same hole: std::max(volumeScale, 0.0f) tests whether volumeScale is less than 0, which is false for NaN, so the NaN becomes the scale. That scale is also recorded in oneShots_, so it comes back at later volume changes.

Take a source at volume 0.5. Today SetVolume(NaN) replaces 0.5 with NaN, and an unmuted clip is sent NaN as its volume. With the check, volume_ stays 0.5, no voice is touched, and the warning says that the volume stays at 0.5. Now take PlayOneShot with an infinite scale. At volume 0.5 the share is infinite, and at volume 0 it is 0 times infinity, which is NaN again. With the check, no voice starts in either case, and the warning names the clip, the object and the scale.

The two checks differ on purpose. SetVolume rejects only NaN, because std::clamp already turns positive infinity into 1 and negative infinity into 0, and I see no reason to change a result that is well defined. The scale has no upper bound here, so it has to be finite. This also rejects negative infinity, which today starts a silent voice because std::max raises it to 0. Finite negative scales still become 0, and finite scales above 1 still go through as they are.

I could replace a bad value with 0 or 1 instead of ignoring the call. However, 0 would silence a source for no visible reason, and 1 could be much louder than the caller meant. Keeping the last good volume is the least surprising choice for SetVolume, and PlayOneShot already answers a missing clip with a warning and a return, so a bad scale fits the same pattern. The scale check belongs before AudioVoices::Get, so that a rejected call neither creates the voices service nor prunes the list. It has to follow the clip check, because its message reads clip->name(). The scale can then be computed right beside its check.

The game's callers use the default scale of 1, so they are unaffected. A test should set the volume to 0.5, pass NaN, and expect volume() to return 0.5 along with a warning that contains the object's name. It should also pass a NaN and an infinite scale to PlayOneShot on an idle source and expect isPlaying() to stay false, again with a warning. Finally, it should confirm that an infinite volume still clamps to 1 and that a scale of -1 still starts a voice, because these are the cases that an overly broad check would break.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioVoices.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp brings infinities into range but lets NaN through, and Share would then hand it to
+  // every voice of the source.
+  if (std::isnan(volume)) {
+    Log::Warningf("SetVolume on the audio source of '{}' ignored: the volume is not a number; it stays at {}.",
+                  gameObject().name(), volume_);
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   AudioVoices* voices = AudioVoices::Find();
   if (!voices) return;
@@ -63,10 +71,18 @@
     Log::Warningf("PlayOneShot on the audio source of '{}' was given no clip.", gameObject().name());
     return;
   }
+  // The scale is kept with the voice, so a bad one would return at every later volume change.
+  // Infinity is refused along with NaN: times a volume of 0 it gives NaN too.
+  if (!std::isfinite(volumeScale)) {
+    Log::Warningf("PlayOneShot of '{}' on the audio source of '{}' ignored: "
+                  "the volume scale {} is not a finite number.",
+                  clip->name(), gameObject().name(), volumeScale);
+    return;
+  }
+  const float scale = std::max(volumeScale, 0.0f);
   AudioVoices* voices = AudioVoices::Get();
   if (!voices) return;
   Prune();
-  const float scale = std::max(volumeScale, 0.0f);
   // A failed start returns 0 and is not recorded; on a paused source the voice starts held and
   // waits for UnPause.
   if (VoiceId id = voices->Play(clip, Share(scale), false, true, paused_)) oneShots_.push_back({id, scale});
